ShortLibraryChainOpensEveryStageBeforeItsRawPortEnds looks for "not opened" while the server is still running and its output is still being collected. A report that arrives late is missed and the test passes wrongly. The check should judge the server's complete output.

The test closes the port in each of its six rounds and then searches m_host.Output() for "not opened". TestHost::Host drains the server's standard output on a thread of its own, so Output() returns only what that thread has read so far. The command replies arrive over a separate socket, and an OK reply to kCloseDataPort does not prove that every earlier report line has been read from the pipe. For a check that a text is present, WaitForOutput covers such a delay. This check is that a text is absent, so a delay makes it pass.

Suppose a stage is cut off in the last round and its "not opened" line is still in the pipe when the search runs. At present find returns std::string::npos and the test passes, although the server has reported the very fault the test exists for. If the server is stopped first, the line is in the text, find returns its position, and the expectation fails. When the server never writes the line, find returns npos in both versions and the test still passes.

I don't want a sleep before the search, because it would only narrow the window and would slow every run. Waiting for some final marker line would tie the test to a message that it has no other interest in. Host::Stop gives a definite end point, because the rest of the output is read once the host has ended. The library-level test already ends its server early by closing the client, clearing m_started and calling Stop with WaitBound::kServerMs. I move that sequence into a fixture helper, StopHost, and both tests call it, so the order and the bound stay the same for the existing caller.

Clearing m_started matters, because otherwise TearDown would probably stop the host a second time. The short-chain test now also expects exit status 0 within kServerMs. By then every port it opened has been closed, so an orderly stop should have no reason to print "not opened" itself. I also take the output once into a local string, so the text that is searched is the text printed on failure.

@@ -96,6 +96,15 @@
         std::filesystem::remove_all(m_extensions, ignored);
     }
 
+    // Ends the server before the test itself ends, under an explicit bound. Stop reads the rest of
+    // the host's output, so afterwards Output() holds all of it. m_started is cleared so that
+    // TearDown does not stop the host a second time.
+    void StopHost() {
+        m_client.Close();
+        m_started = false;
+        EXPECT_EQ(m_host.Stop(WaitBound::kServerMs), 0) << m_host.Output();
+    }
+
     // A failed ASSERT in this void helper only returns from the helper, so the caller carries on
     // unless it checks for a fatal failure itself.
     void SetInt(const std::string& name, uint32_t value) {
@@ -262,11 +271,7 @@
     // log file.
     EXPECT_TRUE(std::filesystem::exists(FileOf(kPortLogName)));
     // And the server ends when asked.
-    m_client.Close();
-    // The client is closed and m_started cleared first, so the host is stopped here under an
-    // explicit bound and TearDown does not stop it a second time.
-    m_started = false;
-    EXPECT_EQ(m_host.Stop(WaitBound::kServerMs), 0) << m_host.Output();
+    StopHost();
 }
 
 TEST_F(FileSinkEndToEnd, ShortLibraryChainOpensEveryStageBeforeItsRawPortEnds) {
@@ -289,8 +294,12 @@
         ASSERT_EQ(reply.size(), 20u) << std::string(reply.begin(), reply.end()) << m_host.Output();
         EXPECT_EQ(m_client.Command(PortCommand::kCloseDataPort, Word(0)), TestHost::OkReply());
     }
+    // A running host's last lines may still be unread after the last reply, so the search for a
+    // text that must be absent waits until the host has ended.
+    StopHost();
     // Output containing "not opened" would mean a stage was cut off by the raw port's end.
-    EXPECT_EQ(m_host.Output().find("not opened"), std::string::npos) << m_host.Output();
+    const std::string output = m_host.Output();
+    EXPECT_EQ(output.find("not opened"), std::string::npos) << output;
 }
 
 class ExtensionRecording : public FileSinkEndToEnd {
